In the parking motion-area editor, a click changes one cell and nothing else. Clearing one camera's grid therefore takes up to twelve clicks, and a single row takes up to four. Let the user set many cells at once. With Ctrl held, a left click should give the clicked cell's new state to its whole row, and with Shift held to that camera's whole grid. Ctrl+A should select all cells of both cameras, and Delete should clear them. A plain click must keep working as it does now, and Cancel must still restore the earlier cells.

Today mousePressEvent walks the twelve indices, tests the click point against FrontCell(i) and RearCell(i), and inverts the one array element whose rectangle contains it. It then redraws that cell into m_paint when the canvas is valid and calls update on its rectangle. It never looks at e->modifiers(), so Ctrl and Shift make no difference. The key handler has one branch that calls Release(kResultCancel) and passes every other key to QDialog, so the keyboard cannot change a cell either.

That is fine for fine-tuning but slow for the coarse choices people probably make first, such as ignoring the top row because it shows sky, or starting from an empty grid and picking two cells. Going from full to empty costs twelve clicks per camera, or twenty-four for both.

The parking dialog fills front and rear with Unpack, runs the dialog, and packs both arrays again after kResultConfirm. Whatever sets many cells at once therefore only has to write ordinary values into these two arrays. The result codes and the mask format are not involved, and the owner needs no change.

I considered dragging across cells to paint them. A drag has to remember, between mouse events, which state it is painting, and this class has no member for that. Modifier keys need no memory, because one press carries everything required. I also prefer them to a right click, which is harder to relate to the existing toggle. With a modifier the rule stays simple: the clicked cell flips as always, and its neighbours follow it. New buttons would need label texts for each model, and keys avoid that as well.

The first piece is a function that turns an index and the modifiers into a range of indices. Cells are numbered row * 4 + column, so a row is a contiguous run and the whole grid is 0 to 11. A first and a last index therefore describe all three cases. Shift is tested before Ctrl, so holding both means the whole grid, the larger of the two.

The second piece sets a range to one state. It skips cells that already have that state and passes the rectangle of each changed cell to a redraw callback. It lives outside the class, where the private DrawCell is out of reach, so each handler supplies a small lambda that calls DrawCell and update. The two lambdas repeat a few lines, and I accept that in order to leave the class declaration alone.

Setting m_rebuild and repainting the whole window would also work for the large changes. However, Picture() returns m_paint.image, which would then stay out of date until the next paint event. Drawing into m_paint at once, as a click does today, keeps the picture current and limits repainting to the cells that really changed. The check on m_paint.IsValid() stays, because a press could come before the first paint has composed the canvas.

Take a front grid with all cells selected and a Ctrl+click on index 5. The present code sets front[5] to 0 and leaves indices 4, 6 and 7 at 1, so the packed mask goes from 0xFFF to 0xFDF. With the new code the range starts at 5 / 4 * 4, which is 4, and ends at 7. The clicked cell was selected, so the new state is clear, and all four cells become 0. The mask is then 0xF0F, and four rectangles are redrawn.

Now take a rear grid where only index 3 is clear, and a Shift+click on index 0. At present rear[0] alone becomes 0, and the mask goes from 0x7FF to 0x6FF. With the new code the range is 0 to 11 and the state is clear. Index 3 already has that state and is skipped, the other eleven cells change, and the mask is 0. The same click on index 3 instead would select, and index 3 would be the one cell to change. The clicked cell decides the direction, so a second Shift+click on the same cell always gives the opposite uniform grid.

A plain click gives a range of one index and the inverse of its state, so it writes the same 0 or 1 and redraws the same rectangle as before. A press outside the cells still changes nothing. The new state is computed from the clicked cell before the range is written, so filling the row cannot alter the decision halfway through. The outer loop still carries on after a hit, which is harmless because a point falls in at most one cell.

For the keyboard I use e->matches(QKeySequence::SelectAll), so the platform's own select-all binding applies, together with Qt::Key_Delete. Both act on both cameras, because a key press does not point at a picture. They are honoured only while m_readyToPaint is true, the same condition that guards clicks. Neither calls Release, so the dialog stays open and the backups are untouched. As every exit goes through Release, Cancel restores the earlier cells after a bulk change just as it does after single clicks. The key events should reach the dialog itself, provided the child buttons do not take keyboard focus, which is worth confirming in a run.

Tests should cover a Ctrl+click in a middle row, checking that the other two rows and the other camera keep their cells, and a Shift+click on a mixed grid in both directions. They should also hold both modifiers once, send Ctrl+A and Delete with both arrays mixed, and cancel after a bulk change to see the old values return. A check that Picture() already shows the new cells right after the key press would pin the immediate redraw. The comment at the top says each click toggles one cell, which would no longer be the whole story, so it has to describe the modifiers and keys too.

@@ -2,7 +2,9 @@
  * Runs the parking motion-area editor: a fixed-size modal window with a 4 by 3 grid of toggle
  * cells over each camera's picture. exec calls Build, which creates the child texts and buttons,
  * composes the background and cell images, and backs up the front and rear arrays. paintEvent
- * composes m_paint from those images, and each click toggles one cell and redraws only that cell.
+ * composes m_paint from those images. A click toggles one cell; with Ctrl held its row, and with
+ * Shift held its whole grid, takes the same new state. Ctrl+A selects and Delete clears the cells
+ * of both cameras. Only the cells that change are redrawn.
  * Every exit goes through Release, which restores the backups unless the user confirmed, frees the
  * widgets and images, and ends the modal loop.
  */
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,38 @@
 constexpr int kCellHeight = 30;
 // Alpha of the cell overlays, applied in DrawCell as an opacity of 150 / 255.
 constexpr int kCellOpacity = 150;
+
+// A run of cell indices in one camera's grid, first and last included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells a click on cell index sets: the whole grid with Shift, the cell's row with Ctrl, else
+// the cell alone. Shift wins when both are held.
+CellRange ClickedCells(int index, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return {0, CMotionDlg::kCells - 1};
+    if (modifiers & Qt::ControlModifier) {
+        const int rowStart = index / 4 * 4;
+        return {rowStart, rowStart + 3};
+    }
+    return {index, index};
+}
+
+// Gives the cells of range one state and calls redraw(rectangle, selected) for each that changes.
+template <typename Redraw>
+void SetCells(int cells[CMotionDlg::kCells], QRect (*cellRect)(int), const CellRange &range,
+              bool selected, Redraw redraw)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        if ((cells[i] != 0) == selected)
+            continue;
+        cells[i] = selected ? 1 : 0;
+        redraw(cellRect(i), selected);
+    }
+}
 } // namespace
 
 // Greedy: words are added while the line still fits. A word wider than width on its own still gets
@@ -216,23 +251,22 @@
 
 void CMotionDlg::mousePressEvent(QMouseEvent *e)
 {
-    // Clicks count only while the dialog is built. The toggled cell is redrawn into m_paint, and
-    // only its rectangle is repainted.
+    // Clicks count only while the dialog is built. The clicked cell flips, and the other cells of
+    // the range follow it. Changed cells are redrawn into m_paint, and only their rectangles are
+    // repainted.
     if (e->button() == Qt::LeftButton && m_readyToPaint) {
         const QPoint pt = e->position().toPoint();
+        auto redraw = [this](const QRect &rect, bool selected) {
+            if (m_paint.IsValid())
+                DrawCell(rect, selected);
+            update(rect);
+        };
         for (int i = 0; i < kCells; ++i) {
-            if (FrontCell(i).contains(pt)) {
-                front[i] = !front[i];
-                if (m_paint.IsValid())
-                    DrawCell(FrontCell(i), front[i] != 0);
-                update(FrontCell(i));
-            }
-            if (RearCell(i).contains(pt)) {
-                rear[i] = !rear[i];
-                if (m_paint.IsValid())
-                    DrawCell(RearCell(i), rear[i] != 0);
-                update(RearCell(i));
-            }
+            const CellRange range = ClickedCells(i, e->modifiers());
+            if (FrontCell(i).contains(pt))
+                SetCells(front, FrontCell, range, front[i] == 0, redraw);
+            if (RearCell(i).contains(pt))
+                SetCells(rear, RearCell, range, rear[i] == 0, redraw);
         }
     }
     QDialog::mousePressEvent(e);
@@ -243,6 +277,19 @@
     // Escape ends the dialog as Cancel does, restoring the cells.
     if (e->key() == Qt::Key_Escape) {
         Release(kResultCancel);
+        return;
+    }
+    // Ctrl+A selects and Delete clears the cells of both cameras; the dialog stays open.
+    const bool selectAll = e->matches(QKeySequence::SelectAll);
+    if (m_readyToPaint && (selectAll || e->key() == Qt::Key_Delete)) {
+        auto redraw = [this](const QRect &rect, bool selected) {
+            if (m_paint.IsValid())
+                DrawCell(rect, selected);
+            update(rect);
+        };
+        const CellRange all = {0, kCells - 1};
+        SetCells(front, FrontCell, all, selectAll, redraw);
+        SetCells(rear, RearCell, all, selectAll, redraw);
         return;
     }
     QDialog::keyPressEvent(e);
